The ripple frame has holes where the water bends the view past the picture's border. Those pixels, and the top and bottom rows, keep whatever an earlier frame left there. The left and right columns also bend with water from the opposite side of the screen. Make the ripple fill its whole frame every time it draws: a view bent past the border shows the nearest border pixel, and the outer rows and columns follow their own water. Where a smaller picture has nothing to show, the frame is black. Other pixels and the water heights stay the same.

Render goes through the work surface pixel by pixel and turns the local slope of the water into a read position in the source picture. When that position falls outside the picture, the loop runs continue and writes nothing, and the comment says so openly: the skipped pixel keeps what the work surface already held. That is harmless for a single frame, but the surface is used again for the next one, so what shows through is a fragment of an earlier moment of the animation.

The rows have a similar gap. The loop runs from y = 1 to y < outH - 1, so the first and last output rows are never written at all, even with completely level water. The reason is probably that cur[i - w] on row 0 and cur[i + w] on the last row would leave the height field. The rest of the picture moves while these two rows show whatever the surface contained at the start.

The columns do not have that memory problem, but they have a wrong value instead. At x = 0, cur[i - 1] is the last cell of the row above, and at x = 639 on a field 640 cells wide, cur[i + 1] is the first cell of the row below. Both reads are inside the array for the rows the loop visits, yet they describe water on the other side of the screen. A wave that arrives at the right border therefore bends the left column as well.

A concrete case makes the main gap clear. Take level water except for a height of -44 in the cell at column 19, row 100, and look at the pixel at column 20 of that row. The horizontal difference is -44 - 0, so sx is 20 - 44 = -24 while sy stays 100. The unsigned comparison rejects -24 and the pixel is skipped. With the new rule, sx becomes 0 and the pixel shows column 0 of row 100, which is the closest part of the picture to the place the water points at.

I prefer the nearest border pixel to the two obvious alternatives. Copying the unshifted pixel would leave no hole, but it would put a piece of still picture in the middle of a bent area, and the jump would be visible. Mirroring the position at the border may look a little livelier, but a small picture and a large shift can throw the mirrored position out on the other side, so it would need a clamp anyway. Clamping is one step, always lands inside the picture, and joins up with its neighbours.

Clearing the work surface before each frame would also get rid of old fragments, and it is the smallest possible change. It would only replace stale holes with black ones, though, and the top and bottom rows would become permanently black lines. The picture has something sensible to show in those places, so I want the loop to write every pixel it covers, which makes a separate clear unnecessary.

Clamping needs one restriction. The source can be smaller than the field, since srcW and srcH come from its own description and are not tied to outW and outH. If I clamped without condition, a 320 by 240 picture would have its last column and row smeared across the remaining area. So I clamp only when the output pixel's own position lies inside the picture, because only there is part of the picture really expected.

Outside a smaller picture I write zero bytes, which is black in an RGB pixel format and matches the colour with which Update erases the back screen. Consider the pixel at column 330, row 100, with that 320 by 240 source. If the cell to its left stands at -44 and the other neighbours are 0, sx is 286 and the pixel shows the picture, both now and afterwards. When the water levels again, sx is 330, which is rejected: the present loop leaves the old picture pixel standing, whereas the new one turns it black. I keep the first half of that behaviour on purpose, because the water may carry the picture slightly over its border.

For the slopes I use one small function for both directions. It receives a pointer to the cell, the stride to the next cell along the axis, the position on that axis and the number of cells. Where the neighbour before or after does not exist, the cell's own height stands in for it, so the difference becomes one-sided. In the interior it gives exactly the old expression, the height before minus the height after, so those shifts are unchanged. This is also what makes rows 0 and outH - 1 safe to visit, because no read leaves the field.

The end of the axis has to be judged against the field and not against the output. outW and outH are the smaller of the field and the work surface, so with a shorter surface the last output row would still have a real neighbour below it. I therefore pass m_nWidth and m_nHeight to the slope function and keep outW and outH for the loop limits only.

Propagate has the same wrap at the left and right edges, and its comment describes it. I leave the arithmetic there alone: it decides the heights themselves, and changing it would alter how waves travel over the whole field for a reason that has nothing to do with holes in the frame. Since the two functions will now treat the edge columns differently, a sentence in that comment should say so, otherwise someone will take the difference for an oversight.

The cost per pixel rises a little, by two position checks for each axis and a function call that the compiler can inline. The common case, a read position inside the picture, still passes through the same pair of unsigned comparisons and then the same copy. Only rejected positions go on to the clamp or the black fill, so I see no reason for separate loops for the border and the interior, which would mean keeping the same formula in several places.

The clamp itself is safe without further checks. It runs only when x is below the picture's width and y below its height, and neither is negative, so both dimensions are at least 1 and the upper limit never falls below the lower one. std::clamp comes from the algorithm header, which is already included for std::min.

A test can drive this through Drop, Render and GetWorkSurface, which are public. It should check that level water copies the source completely, including the first and last rows, and that the pixel at column 20 beside a -44 cell at column 19 equals column 0 of its row. Water raised only at the right end of row 99 must leave column 0 of row 100 unshifted. With a small source, a pixel that showed the picture while the water was bent must be black once it is level. An interior pixel with a shift inside the picture should also be compared, so that the ordinary case stays pinned.

@@ -2,7 +2,9 @@
  * Runs a water ripple over a picture, keeps a fixed set of timed particles, and offers two small
  * map helpers. The ripple holds two height fields: Propagate computes the next state into the
  * older one and swaps them, and Render uses the slopes of the current one to shift where each
- * pixel is read from the source. CRipple::Init must succeed before Update has anything to show.
+ * pixel is read from the source. Every frame is filled completely: a shift past the border of the
+ * source shows its nearest border pixel, and the area beside a smaller source is black.
+ * CRipple::Init must succeed before Update has anything to show.
  * Particles are placed by Emit, retired by Update and drawn by Draw, with slots reused once they
  * are inactive.
  */
@@ -16,6 +18,36 @@
 #include "core/cbmppak.h"
 
 // ---------------------------------------------------------------- ripple
+
+namespace {
+
+// The shift in pixels along one axis: the height before the cell minus the height after it.
+// nStride leads to the next cell on the axis, nPos is the cell's place among the nCount cells
+// there. At either end one neighbour is missing and the cell's own height stands in for it, so
+// water from the opposite border has no part in the slope and no read leaves the field.
+int RippleShift(const int16_t* pCell, int nStride, int nPos, int nCount) {
+    const int before = nPos > 0 ? pCell[-nStride] : pCell[0];
+    const int after = nPos < nCount - 1 ? pCell[nStride] : pCell[0];
+    return before - after;
+}
+
+// Settles which source pixel the output pixel (x, y) shows, given the shifted position in
+// *pSrcX, *pSrcY and the size of the source. False when there is none to show.
+bool RippleFindSource(int x, int y, int nSrcWidth, int nSrcHeight, int* pSrcX, int* pSrcY) {
+    // The unsigned comparison also rejects negative positions.
+    if (static_cast<unsigned>(*pSrcX) < static_cast<unsigned>(nSrcWidth) &&
+        static_cast<unsigned>(*pSrcY) < static_cast<unsigned>(nSrcHeight))
+        return true;
+    // Beside a source smaller than the field the border is not extended, or its last row and
+    // column would be smeared over the rest of the frame.
+    if (x >= nSrcWidth || y >= nSrcHeight) return false;
+    // (x, y) lies in the source here, so neither dimension is zero and the limits are in order.
+    *pSrcX = std::clamp(*pSrcX, 0, nSrcWidth - 1);
+    *pSrcY = std::clamp(*pSrcY, 0, nSrcHeight - 1);
+    return true;
+}
+
+}  // namespace
 
 CRipple::CRipple()
     : m_nStep(0),
@@ -73,7 +105,8 @@
     int16_t* prev = m_pPrevious;
     // The first and last rows are left out because they lack a neighbour above or below. At the
     // left and right edges the neighbour is the end cell of the adjoining row, which is still
-    // inside the field.
+    // inside the field. Only the heights wrap like this; Render takes its slopes at the edges
+    // without the far side.
     for (int i = w; i < end; ++i) {
         // Half the sum of the four neighbours minus the cell's value two states ago. Only cur is
         // read for neighbours, so overwriting prev on the way does not disturb later cells.
@@ -103,7 +136,8 @@
         return;
     }
     const int bpp = static_cast<int>(sd.ddpfPixelFormat.dwRGBBitCount / 8);
-    // Both pictures are read and written only where they have pixels.
+    // Both pictures are read and written only where they have pixels. All outH rows of outW pixels
+    // are written anew in each frame, so nothing of the frame before shows through.
     const int srcW = static_cast<int>(sd.dwWidth), srcH = static_cast<int>(sd.dwHeight);
     const int outW = std::min<int>(m_nWidth, static_cast<int>(wd.dwWidth));
     const int outH = std::min<int>(m_nHeight, static_cast<int>(wd.dwHeight));
@@ -111,20 +145,23 @@
     if (bpp >= 1 && wd.ddpfPixelFormat.dwRGBBitCount == sd.ddpfPixelFormat.dwRGBBitCount) {
         const int16_t* cur = m_pCurrent;
         const int w = m_nWidth;
-        for (int y = 1; y < outH - 1; ++y) {
+        for (int y = 0; y < outH; ++y) {
             BYTE* out = static_cast<BYTE*>(wd.lpSurface) + static_cast<long>(y) * wd.lPitch;
             for (int x = 0; x < outW; ++x) {
-                const int i = y * w + x;
+                const int16_t* cell = cur + y * w + x;
                 // The height difference across the cell is the shift in pixels: with -44 on the
                 // left and 0 on the right, x = 100 reads from column 56. Level water copies the
-                // picture unchanged.
-                const int sx = x + (cur[i - 1] - cur[i + 1]);
-                const int sy = y + (cur[i - w] - cur[i + w]);
-                // The unsigned comparison also rejects negative positions. A skipped pixel keeps
-                // what the work surface already held.
-                if (static_cast<unsigned>(sx) >= static_cast<unsigned>(srcW) ||
-                    static_cast<unsigned>(sy) >= static_cast<unsigned>(srcH))
+                // picture unchanged. The ends of the axes are those of the field, which may be
+                // larger than the part that is drawn.
+                int sx = x + RippleShift(cell, 1, x, m_nWidth);
+                int sy = y + RippleShift(cell, w, y, m_nHeight);
+                // With the same -44 on the left, x = 20 would read from column -24 and gets
+                // column 0 instead.
+                if (!RippleFindSource(x, y, srcW, srcH, &sx, &sy)) {
+                    // Zero is black in every RGB format, the colour of the erased back screen.
+                    std::memset(out + x * bpp, 0, static_cast<size_t>(bpp));
                     continue;
+                }
                 const BYTE* in = static_cast<const BYTE*>(sd.lpSurface) + static_cast<long>(sy) * sd.lPitch;
                 if (bpp == 2)
                     reinterpret_cast<WORD*>(out)[x] = reinterpret_cast<const WORD*>(in)[sx];
